The init command writes its error line and picks its exit status separately in every place where it refuses: a bad override, a failed case check, an unreadable or existing file, a folder it cannot create, a failed write. The same prefix, the same status and mostly the same "nothing was written" ending are repeated, and the test of the target folder sits in the middle of the main flow. Please remove that repetition, so that the sequence of steps is easy to follow and the refusals cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

After its options are parsed, init_command has six ways to give up, and each is written out in full. The refused override, the failed case check, the file that cannot be looked at, the file that exists, the folder that cannot be created and the InputError from writing all stream "diesel-cycle: init: " to err, add their own text and a newline, and then return kExitFileError. Nothing ties the prefix to the status, so a seventh refusal could easily print the line and return something else, or forget the prefix.

The second repetition is the ending. Three of the six lines close with "; nothing was written": the override, the case check and the file that cannot be looked at. The existing-file line says the same thing inside a longer sentence, with the advice to remove the file or choose another folder. The create_directories failure and the InputError line do not make that claim. This difference matters, because a failure in the middle of writing may leave something behind, so I must not flatten the six lines into one uniform text.

The third awkward spot is the loop over kCaseFileName, "fort3.dat", "fort2.dat" and "fort14.dat". It answers one question, whether this folder may receive a case, but it does so with two nested error exits in the body of the command. It also works on an error_code that is declared before the loop and then used again for create_directories. A reader has to check that no stale value is carried from one use to the other.

I start with a small helper, init_error, which takes the stream and the text, prints the prefix, the text and a newline, and returns kExitFileError. Because it returns the status, a refusal becomes a single return statement, and the message can no longer be separated from its status. The common ending becomes a constant, kNothingWritten, which the call site appends. That keeps the claim visible exactly where it is made, and a reader can see that the two later failures do not make it.

I consider a second helper that always appends the ending, but the existing-file line would not fit it, since its text continues after "nothing was written" with the advice in brackets. I would then have two nearly identical functions and still one exception. One function and one constant cover the six cases with less to remember.

The program also declares case_option_error, which prints one line for a command without a pointer to the help and returns status 2. It probably produces the same prefix, so it is tempting to call it here. However, it is documented as the report for errors of --set and --inputs, and a folder that cannot be created is neither. If its wording changed to suit options, these lines would change with it. usage_error fits even less, because it tells the user where the usage is, which does not help with a file that is in the way.

The loop moves into folder_refusal, which takes the folder and returns the complete message, or an empty string when none of the four names is there. Returning a string follows the convention that apply_overrides already uses, so the call in init_command reads just like the override check: an if with an initialiser, a test for a non-empty text and a return. I prefer that to passing err into the function and returning a status, because then init_command would need a special value that means "go on".

Inside the function, the decisions stay exactly as they are. symlink_status still looks at the link itself, so a dangling case.toml link has the type symlink, which is not not_found, and it is refused. The type none is still tested first, because it also differs from not_found and would otherwise be reported as an existing file. The error_code now lives inside the loop body, one for each name, and init_command declares its own just before create_directories. The later `if (ec)` therefore clearly depends on the folder creation alone.

As an example, take DIR "run1" with only a fort2.dat in it, and assume path_in joins the two parts with a slash. Today the loop passes case.toml and fort3.dat as not_found, stops at fort2.dat and prints "diesel-cycle: init: run1/fort2.dat exists; init overwrites nothing, so nothing was written (remove it or choose another folder)", with status 2. With folder_refusal the same third name stops the loop, the function returns the text from "run1/fort2.dat" up to the closing bracket, and init_error adds the prefix and the newline. The line and the status are identical.

For the shorter form, suppose the status of run1/case.toml cannot be read and ec.message() is "Permission denied". The present lines print "diesel-cycle: init: cannot look at run1/case.toml: Permission denied; nothing was written". The new lines build "cannot look at run1/case.toml: Permission denied", append kNothingWritten and pass the result to init_error, which gives the same line. If create_directories fails with that same message, the output is still "diesel-cycle: init: cannot create the folder run1: Permission denied", without the ending.

The order of the steps has to survive too. The override check comes first, then the case check, then the folder and only then create_directories, so a case with a bad override in a folder that already holds a case still reports the override. Only the first entry of check.errors is printed, as now. The command-line code hands the result of init_command straight on as its own, so the status of 2 for these refusals has to stay, and kExitFileError keeps it.

A test should pin the full text on err and the status for each refusal that is easy to provoke: an override that apply_overrides refuses, a value that check_case rejects, an existing fort14.dat when only case.toml would be written, and a dangling case.toml link. It should also confirm that the target folder is not created after the first two. A DIR whose parent is a regular file is worth including, because it should reach the create_directories message and so show that the "nothing was written" ending has not spread to it.

@@ -24,6 +24,35 @@
 namespace diesel {
 
 namespace {
+
+// Ending of an error line for a refusal that comes before anything touches the disk.
+constexpr const char* kNothingWritten = "; nothing was written";
+
+// Prints one error line of init; returns the status that init then ends with.
+int init_error(std::ostream& err, const std::string& what) {
+    err << "diesel-cycle: init: " << what << '\n';
+    return kExitFileError;
+}
+
+// Why init must leave folder `dir` alone: the complete message for the first input file that is
+// there or cannot be looked at. Empty when the folder holds none of them or does not exist.
+std::string folder_refusal(const std::string& dir) {
+    // All four names are tested even when writing only case.toml. symlink_status looks at a link
+    // itself, so a dangling link still counts as an existing file.
+    for (const char* name : {kCaseFileName, "fort3.dat", "fort2.dat", "fort14.dat"}) {
+        const std::string path = path_in(dir, name);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // file_type::none means the status could not be read (ec holds why). not_found is the only
+        // result that lets init go on.
+        if (type == std::filesystem::file_type::none)
+            return "cannot look at " + path + ": " + ec.message() + kNothingWritten;
+        if (type != std::filesystem::file_type::not_found)
+            return path + " exists; init overwrites nothing, so nothing was written "
+                          "(remove it or choose another folder)";
+    }
+    return {};
+}
 
 void usage(std::ostream& os) {
     os << "usage: diesel-cycle init [--fort] [--set NAME=VALUE]... [DIR]\n"
@@ -74,50 +103,25 @@
     // The case first: a --set the run could not use writes nothing.
     Case c = example_case();
     // apply_overrides gives an empty string on success and a message otherwise.
-    if (const std::string error = apply_overrides(c, options.overrides); !error.empty()) {
-        err << "diesel-cycle: init: " << error << "; nothing was written\n";
-        return kExitFileError;
-    }
+    if (const std::string error = apply_overrides(c, options.overrides); !error.empty())
+        return init_error(err, error + kNothingWritten);
     // Only the first check error is shown. The warnings are kept until the files have been
     // written.
     const CaseCheck check = check_case(c);
-    if (!check.errors.empty()) {
-        err << "diesel-cycle: init: " << check.errors.front() << "; nothing was written\n";
-        return kExitFileError;
-    }
+    if (!check.errors.empty()) return init_error(err, check.errors.front() + kNothingWritten);
 
     // A folder that holds a case already is left alone, even a broken link of one.
+    if (const std::string refusal = folder_refusal(dir); !refusal.empty()) return init_error(err, refusal);
     std::error_code ec;
-    // All four names are tested even when writing only case.toml. symlink_status looks at a link
-    // itself, so a dangling link still counts as an existing file.
-    for (const char* name : {kCaseFileName, "fort3.dat", "fort2.dat", "fort14.dat"}) {
-        const std::string path = path_in(dir, name);
-        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
-        // file_type::none means the status could not be read (ec holds why). not_found is the only
-        // result that lets init go on.
-        if (type == std::filesystem::file_type::none) {
-            err << "diesel-cycle: init: cannot look at " << path << ": " << ec.message() << "; nothing was written\n";
-            return kExitFileError;
-        }
-        if (type != std::filesystem::file_type::not_found) {
-            err << "diesel-cycle: init: " << path << " exists; init overwrites nothing, so nothing was written "
-                << "(remove it or choose another folder)\n";
-            return kExitFileError;
-        }
-    }
     // An existing folder is not an error here; ec is set only when creation fails.
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        err << "diesel-cycle: init: cannot create the folder " << dir << ": " << ec.message() << '\n';
-        return kExitFileError;
-    }
+    if (ec) return init_error(err, "cannot create the folder " + dir + ": " + ec.message());
     std::vector<std::string> written;
     try {
         // Replacing is refused by passing false, on top of the existence checks above.
         written = write_folder_case(dir, c, fort ? CaseFormat::Fort : CaseFormat::Toml, false);
     } catch (const InputError& e) {
-        err << "diesel-cycle: init: " << e.what() << '\n';
-        return kExitFileError;
+        return init_error(err, e.what());
     }
     for (const std::string& w : check.warnings) err << "diesel-cycle: warning: " << w << '\n';
 
